When the queue under test has no pipe, the threaded TMsgQueue tests fail for misleading reasons, and the many-producers test can take down the whole test program instead of reporting one failure. A message with an unknown producer number has the same effect there. Please make the tests that start threads say at once when the queue is unusable, and let the many-producers test report an unknown producer and still finish. Failures of the checks on wake-up, draining and order should also say which message or producer went wrong, so that they can be understood from the log.

TMsgQueue documents that a queue whose pipe could not be created is still constructed, with IsValid() returning false. On such a queue PutMessage does nothing and GetMessage returns false. The three tests that start threads construct a queue and go straight on to use it. If the process runs out of descriptors, their later checks fail for a reason that has nothing to do with wake-up, capacity or order.

The worst case is the test with four producers. Its read loop uses ASSERT_TRUE(q.GetMessage(m)), and a failed ASSERT returns from the test body at once. The producers vector then goes out of scope with joinable threads in it. Destroying a joinable std::thread calls std::terminate, so one failed check ends the program, and any tests still to run are lost with it.

Take a queue without a pipe in that test. At present the four producers start, the first GetMessage returns false with n at 0, and the early return terminates the program. With ASSERT_TRUE(q.IsValid()) ahead of the vector, the test stops before any thread exists, and the failure names IsValid() directly. I put the same assertion at the top of the wake-up test and the capacity test. In the capacity test it has to come before the fill, because puts that do nothing can never fill the queue.

ASSERT_LT(m.Msg, kProducers) has the same flaw, and a validity check does not help there. It protects the index into next, so the body must not go on to use a bad Msg. It does not have to leave the test, though. I make it an EXPECT_LT followed by a continue, which keeps the check and the protection. The loop also keeps draining the queue, which the producers need before they can be joined.

Switching to std::jthread looks tempting, since it joins in its destructor. Here it would replace the abort with a possible hang: 800 messages do not fit in a queue of 20, so a producer can be blocked in PutMessage when the reader gives up. Reading on is the safer way to a clean join. For the same reason GetMessage keeps its ASSERT. On a queue with a pipe it should never return false, and if it did, no slot would probably be freed, so joining could wait forever. I say so in a comment, because the remaining abort is deliberate.

Reading past a bad message affects the order check. Suppose message 57 of producer 2 arrives with Msg equal to 9. Today ASSERT_LT fails on 9 against 4 and the program terminates. If the loop merely continued and still used next[m.Msg]++, message 58 would be compared with 57, message 59 with 58, and so on up to 199, which makes 142 failures from one fault. Setting next[m.Msg] to m.WParam + 1 after the comparison reports the gap once, at 58.

This does not weaken the check. Up to the first mismatch the expected values are the same as before, so any sequence that fails today still fails. The number of reports can differ: for the order 0, 2, 1, 3 the present line complains at 2 and 1, while the new one complains at 2, 1 and 3. I accept that, because a swap stays short while a gap no longer floods the log.

Because next now follows the last index seen, it no longer counts messages. I add a separate arrived counter per producer and compare it with kEach after the joins. In the example above, producer 2 ends at 199 instead of 200, which points to the producer whose message was mangled. On a correct run each producer contributes exactly 200 of the 800 reads, so the new check passes with the queue as it stands.

The remaining work is on the messages. In the wake-up test a failed EXPECT_FALSE(fetched) only says that a flag was true, and the elapsed time may be printed as raw bytes, depending on the library. I state what the flag means and give the wait in milliseconds. In the capacity test the drain loop names the message that was due when the queue ran empty. The final read can name the message left over, because the text after a failed EXPECT_FALSE is built after the call has filled m.

One limit remains. If a message disappears entirely, GetMessage blocks on the last read, because nothing more arrives. Replacing it with timed reads would stop this test from exercising the blocking call, so I leave that alone. The failure paths themselves need a queue that is broken on purpose, so an ordinary run only pins down that the checks still hold on a sound one.

@@ -40,6 +40,8 @@
 
 TEST(TMsgQueue, PutDuringTheWaitEndsItEarlyAndTheNextCallFetchesIt) {
   TMsgQueue q;
+  // Without a pipe the put below does nothing, so no check on the wait would mean anything.
+  ASSERT_TRUE(q.IsValid());
   std::atomic<pid_t> consumer{0};
   // Starts true, so the EXPECT_FALSE below passes only if the waiting call really returned false.
   bool fetched = true;
@@ -57,11 +59,13 @@
   waiter.join();
   // The woken call reports no message. The message stays queued, and the zero-timeout read below
   // fetches it with all four fields intact.
-  EXPECT_FALSE(fetched);
+  EXPECT_FALSE(fetched) << "the woken call returned the message itself";
   // Far below the 60 s timeout, so the put cut the wait short.
-  EXPECT_LT(waited, 30s);
+  EXPECT_LT(waited, 30s) << "the wait lasted "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                         << " ms although a message was put";
   TMessage m;
-  ASSERT_TRUE(q.GetMessageWithTimeout(m, 0));
+  ASSERT_TRUE(q.GetMessageWithTimeout(m, 0)) << "the message was not in the queue after the wait";
   EXPECT_EQ(m.Msg, 7u);
   EXPECT_EQ(m.WParam, 1u);
   EXPECT_EQ(m.LParam, 2u);
@@ -70,6 +74,9 @@
 
 TEST(TMsgQueue, HoldsTwentyAndBlocksTheTwentyFirstUntilOneIsRead) {
   TMsgQueue q;
+  // Without a pipe the puts do nothing, so the queue would never fill and no put would block.
+  // This must be known before the producer thread starts.
+  ASSERT_TRUE(q.IsValid());
   for (std::uint32_t i = 0; i < TMsgQueue::kCapacity; ++i) q.PutMessage({.Msg = i});
   std::atomic<bool> put{false};
   std::atomic<pid_t> producer_id{0};
@@ -91,15 +98,21 @@
   // First in, first out: messages 1 to 19 from the fill, then 20 from the blocked producer, and
   // after that the queue is empty.
   for (std::uint32_t i = 1; i <= 20; ++i) {
-    ASSERT_TRUE(q.GetMessageWithTimeout(m, 0));
-    EXPECT_EQ(m.Msg, i);
+    ASSERT_TRUE(q.GetMessageWithTimeout(m, 0)) << "the queue ran empty when message " << i << " was due";
+    EXPECT_EQ(m.Msg, i) << "a message was lost, repeated or out of order";
   }
-  EXPECT_FALSE(q.GetMessageWithTimeout(m, 0));
+  EXPECT_FALSE(q.GetMessageWithTimeout(m, 0))
+      << "message " << m.Msg << " was still in the queue after message 20";
 }
 
 TEST(TMsgQueue, ManyProducersKeepEachOnesOrder) {
   TMsgQueue q;
+  // Checked before any producer starts: a return from the test with unjoined threads would end the
+  // whole test program.
+  ASSERT_TRUE(q.IsValid());
   constexpr std::uint32_t kProducers = 4, kEach = 200;
+  // arrived[p] counts the messages read from producer p.
+  std::vector<std::uint32_t> arrived(kProducers, 0);
   std::vector<std::thread> producers;
   for (std::uint32_t p = 0; p < kProducers; ++p)
     producers.emplace_back([&q, p] {
@@ -110,11 +123,23 @@
   // 800 messages is more than the queue holds, so producers block until this loop drains the
   // queue. Joining them before reading would deadlock.
   for (std::uint32_t n = 0; n < kProducers * kEach; ++n) {
-    ASSERT_TRUE(q.GetMessage(m));
-    ASSERT_LT(m.Msg, kProducers);
+    // A queue with a pipe never fails here. If it did, stopping would end the program with the
+    // producers unjoined, but joining them could hang on a queue that nobody drains.
+    ASSERT_TRUE(q.GetMessage(m)) << "the read failed after " << n << " messages";
+    // An unknown producer is reported but does not stop the loop, because the real producers still
+    // need it to drain the queue before they can be joined.
+    EXPECT_LT(m.Msg, kProducers) << "unknown producer after " << n << " messages, with WParam "
+                                 << m.WParam;
+    if (m.Msg >= kProducers) continue;
     // next[p] is the index expected next from producer p. The producers interleave in any way, but
     // each one's WParam values must arrive as 0, 1, 2 and so on.
-    EXPECT_EQ(m.WParam, next[m.Msg]++);
+    EXPECT_EQ(m.WParam, next[m.Msg]) << "wrong order from producer " << m.Msg << " after "
+                                     << arrived[m.Msg] << " of its messages";
+    // Going on from the index that did arrive reports a gap once, not at every later message.
+    next[m.Msg] = m.WParam + 1;
+    ++arrived[m.Msg];
   }
   for (auto& t : producers) t.join();
+  for (std::uint32_t p = 0; p < kProducers; ++p)
+    EXPECT_EQ(arrived[p], kEach) << "wrong number of messages from producer " << p;
 }
